WorkerRun::run() promises that whatever the worker posts runs on the calling thread, in order, before it returns. That holds only when nothing goes wrong. An exception from the work ends the whole program, and so can one from a posted call. If the application quits during a transfer, calls still waiting are silently dropped.

Make the promise hold in these cases too. Every posted call should still run, and run() should then throw the exception to its caller, preferring the work's own, otherwise the first from a posted call. Successful runs must behave as they do today.

WorkerRun::run() creates a QObject on the calling thread, starts a std::thread for the work and runs a QEventLoop until the worker posts loop.quit(). The comment in run() rests on queue order: the end is posted last, so everything before it has run when exec() returns. That is right for a worker that finishes normally in an application that keeps running. I see three ways to leave that path, and run() copes with none of them.

The first is an exception from work(). The thread's lambda has no handler, so the exception leaves the thread function and the C++ runtime calls std::terminate. The second is an exception from a posted call. It is thrown inside loop.exec(), and Qt does not support exceptions passing through its event loop. Even if it does come out of exec(), the unwinding destroys worker while it is still joinable, which also calls std::terminate.

The third is quieter. QCoreApplication::quit() ends the event loops of the main thread, including a nested one like this, so exec() can return before the worker has posted its end. run() then waits in worker.join(), and the worker may go on posting to context meanwhile. Nothing dispatches those calls, and Qt discards them when context is destroyed. The mail client posts refused addresses and status lines this way, so the caller could miss a refusal for a message that did go out.

The header stays as it is, and its only member is the void pointer m_context. That pointer is enough, because it can point to a small struct local to this source file instead of a bare QObject. I put the receiver of the posted calls in that struct, together with a std::exception_ptr for the first failure among them. post() then wraps each call so that an exception is stored rather than thrown into Qt. The worker uses the same wrapper around work() and posts the end in either case, so the loop always gets its quit.

The two failures need separate storage. The worker writes workFailure, and the calling thread reads it only after join(), so no lock is needed. callFailure is written and read on the calling thread alone. One shared pointer would be a data race when a posted call throws while the work is failing. If both are set, I rethrow the work's exception, because the caller depends on the work for its result. The posted call's exception is lost then, and I accept that.

For the early exit, I considered calling exec() again until the end arrives, but once the application is quitting a new exec() can return at once, which would make that a busy loop. Calling QCoreApplication::sendPostedEvents() for the receiver after join() is simpler. The worker can post nothing more by then, the queue keeps its order, and other objects' events are left alone. On a normal run this finds nothing from the worker, since its end was the last entry. A late loop.quit() on a loop that has already returned does no harm. A quit still waits for the worker, as it must, because the worker holds references to run()'s locals.

Take work that posts A and B and then throws std::runtime_error("x"). Today the program terminates, perhaps before A has run. With the new code A and B run, and run() throws the runtime_error. Now take work that posts A, where A quits the application, and posts B a second later. Today B never runs; afterwards B runs right after the join, before run() returns.

Tests should pin both examples, plus a posted call that throws between two others: all three must be called, and its exception must come out of run(). One with failures on both sides should expect the work's exception. The callers hold a libcurl handle across run(), so it still has to be checked that they release it when run() throws; until now such an exception from the work ended the process, so that path has never mattered.

@@ -4,30 +4,60 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <exception>
 #include <thread>
 
 namespace qv::net {
 
+namespace {
+
+// What m_context points to during a run. The failure belongs to the calling thread alone.
+struct RunState {
+    QObject receiver;                // the posted calls run on its thread
+    std::exception_ptr callFailure;  // the first exception of a posted call
+};
+
+// Runs the call; an exception is kept in failure, unless an earlier one is there already.
+void runGuarded(const std::function<void()>& call, std::exception_ptr& failure) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void WorkerRun::post(std::function<void()> call) {
-    QMetaObject::invokeMethod(static_cast<QObject*>(m_context), std::move(call),
-                              Qt::QueuedConnection);
+    auto* state = static_cast<RunState*>(m_context);
+    // Nothing may be thrown through Qt's event loop: run() passes the exception on at the end.
+    QMetaObject::invokeMethod(
+        &state->receiver,
+        [state, call = std::move(call)] { runGuarded(call, state->callFailure); },
+        Qt::QueuedConnection);
 }
 
 void WorkerRun::run(const std::function<void()>& work) {
-    QObject context;
-    m_context = &context;
+    RunState state;
+    m_context = &state;
     QEventLoop loop;
-    // The end is posted after everything the worker posted, so all of it runs before exec returns.
+    std::exception_ptr workFailure;  // the worker's until join
+    // The end is posted after everything the worker posted, also when the work throws.
     std::thread worker([&] {
-        work();
+        runGuarded(work, workFailure);
         QMetaObject::invokeMethod(
-            &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &state.receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    // An application that quits leaves exec before the end came: run what is still queued.
+    QCoreApplication::sendPostedEvents(&state.receiver);
     m_context = nullptr;
+    if (workFailure) std::rethrow_exception(workFailure);
+    if (state.callFailure) std::rethrow_exception(state.callFailure);
 }
 
 namespace detail {
